The quick check of an answer's bytes gives up on any object whose selection set has more than 64 fields, even when the answer is entirely correct. The caller then has to walk the parsed data as well, and one such object nested anywhere under "data" is enough to cause that. A correct answer should pass the quick check however many fields its objects select, and a repeated key or a missing non-null field must still make it fail. Finding a key's selection should also stay cheap in large selection sets when the server leaves out nullable fields.

The function `object` records which selections it has met in `seen`, a single `quint64` with one bit per selection. That is why its first condition tests `selections.size() > 64` and returns false before the opening brace is even read. The limit comes from the type of the mask and not from anything in the answer. A perfectly good object with 65 selected fields fails for the same reason as a broken one would.

A false result is safe, because the contract of `answerBytesPassCheck` says that the caller then checks the parsed data. The cost is that the quick reading is wasted. Every step passes false straight up, so one wide object deep inside a list discards the work done on everything before it. The contract names the reasons for a false result, such as a fault, an unselected key or a repeated key, and the width of a selection set is not among them.

Take a root selection set of 70 nullable Int fields, `f0` to `f69`, and an answer that holds all of them in order with plain digits. Under the present lines `object` compares 70 with 64 and returns false at once. Under the new lines the first 64 fields use the inline word and `f64` to `f69` use one further word. The key `f69` becomes bit 5 of that second word, every `add` succeeds, and the scan of the object returns true.

The smallest step would be a larger fixed mask, for instance two or four words on the stack. I decide against it because it only moves the limit, and the same silent fallback returns at the next size. It also makes every small object clear storage that it does not need. The bookkeeping should grow with the selection set, while a set of up to 64 fields keeps costing one word.

A `std::vector` local to each call of `object` would remove the limit, but it would allocate once per object. Wide objects are most expensive when they are the elements of a list, which is exactly where that would hurt. So the scanner owns one vector, `m_spareWords`, and each wide object takes words from its top and gives them back when it ends. Shrinking a vector keeps its capacity, so the second element of a list reuses the memory that the first one caused to be allocated.

This stack discipline is valid because `object` calls are strictly nested: an inner object is finished before its parent reads the next key. I put it into a small class, `SeenFields`, whose constructor takes the words and whose destructor resizes the vector back to `m_base`. The early returns in `object` then need no cleanup of their own. Copying is deleted, since two instances with the same base would interfere with each other.

Two details of the shared vector need care. An inner wide object can make it reallocate, so `SeenFields` stores an offset and looks the word up on every access instead of holding a pointer. Stale bits are the other danger, because a list element must not inherit what the previous one has seen. Growing with `resize` value-initialises the new elements, so words that were given back and are taken again start at zero.

The arithmetic at the edges is worth checking by hand. The constructor asks for spare words only when the count is above 64, and then takes `(count - 1) / wordBits` of them. That is one word for 65 and for 128 selections, and two for 129. An empty selection set never reaches the subtraction, so the unsigned count cannot wrap around. Index 63 stays in the inline word, and index 64 is bit 0 of the first spare word.

The repeated-key rule keeps its meaning. Today `object` tests the bit at `index` and sets it afterwards, in two separate statements. `add` does both and returns false when the bit is already set, so the condition becomes `index < 0 || !seen.add(size_t(index))`. The order of the two operands matters, because -1 must be rejected before it is converted to `size_t`.

At the end of an object, the present loop looks for selections that were never seen and are non-null at level 0. I keep that rule and move it into `coversNonNull`. It also gets a shortcut: `SeenFields` counts the distinct fields it has recorded, and when that count equals the number of selections nothing can be missing. A complete wide object then skips a loop over all its fields, and an incomplete one is still examined field by field.

Once wide sets are accepted, `fieldIndex` deserves attention too. It tries the selection after the last match, and when that guess misses it starts again from selection 0. A server that leaves out a nullable field causes just such a miss. With 60 selections and `f30` left out, the key `f31` is first compared with `f30` and then with `f0` through `f31`, which makes 33 calls of `isNamed`. Each omission further along costs more.

The new search starts at `likely`, runs to the end and then wraps round to the front. In the same example it compares `f31` with `f30` and then with `f31`, so two calls are enough. Every selection is visited at most once, and the result is the same as before as long as the names within a selection set are distinct. The price is that a key which comes earlier than expected is found only after the tail has been searched. I accept that, because answers mostly follow the order of the selection. A hash table would cost more to build than it saves on typical objects.

`likely` can equal the number of selections after the last field has matched. The first loop then has no iterations and the second covers the whole set, so the separate bound test is no longer needed. For an empty selection set both loops are skipped and the result is -1, which makes any key in such an object fail as it does now.

Tests should pin down complete objects with 64, 65, 128 and 129 selections, which all have to pass. At an index of 64 or above, a repeated key and a missing non-null field must each fail, while a missing nullable field must pass. A list of two wide objects, where only the second lacks a non-null field, proves that no bits carry over. A wide object nested inside another wide one, with further parent keys after it, proves that the parent's words survive the growth of the vector.

@@ -9,10 +9,71 @@
 #include "AnswerBytesCheck.h"
 
 #include <cstring>
+#include <vector>
 
 namespace OrvellaAPI {
 
 namespace {
+
+// The selections found so far in one object, one bit each. The first 64 bits are held inline;
+// a wider selection set takes further words from the top of a vector that all objects of a scan
+// share, so a list of wide objects does not allocate anew for every element.
+class SeenFields
+{
+public:
+    SeenFields(size_t count, std::vector<quint64> &spareWords) : m_spareWords(spareWords), m_base(spareWords.size())
+    {
+        // resize zeroes the words it adds, also those that an earlier object has given back.
+        if (count > wordBits)
+            m_spareWords.resize(m_base + (count - 1) / wordBits);
+    }
+
+    // Objects nest, so the words given back here are always the topmost ones.
+    ~SeenFields() { m_spareWords.resize(m_base); }
+
+    SeenFields(const SeenFields &) = delete;
+    SeenFields &operator=(const SeenFields &) = delete;
+
+    // False when the selection was already found.
+    bool add(size_t index)
+    {
+        if (contains(index))
+            return false;
+        const size_t word = index / wordBits;
+        quint64 &bits = word == 0 ? m_first : m_spareWords[m_base + word - 1];
+        bits |= quint64(1) << (index % wordBits);
+        ++m_found;
+        return true;
+    }
+
+    // A selection never found passes only when it is nullable at the outer level.
+    bool coversNonNull(std::span<const FieldSelection> selections) const
+    {
+        if (m_found == selections.size())
+            return true;
+        for (size_t i = 0; i < selections.size(); ++i) {
+            if (!contains(i) && selections[i].output.isNonNull(0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t wordBits = 64;
+
+    bool contains(size_t index) const
+    {
+        const size_t word = index / wordBits;
+        const quint64 bits = word == 0 ? m_first : m_spareWords[m_base + word - 1];
+        return (bits >> (index % wordBits)) & 1;
+    }
+
+    // An inner object may make the vector reallocate, so the place is kept as an offset.
+    std::vector<quint64> &m_spareWords;
+    size_t m_base;
+    size_t m_found = 0;
+    quint64 m_first = 0;
+};
 
 // Reads the bytes front to back; every step says false as soon as what follows is not what the
 // selections allow, and never reads past the end.
@@ -178,10 +239,9 @@
 
     bool object(std::span<const FieldSelection> selections)
     {
-        // seen is a 64-bit mask with one bit per selection, hence the limit of 64 selections.
-        if (selections.size() > 64 || !take('{'))
-            return false;
-        quint64 seen = 0;
+        if (!take('{'))
+            return false;
+        SeenFields seen(selections.size(), m_spareWords);
         qsizetype index = -1;
         if (!take('}')) {
             do {
@@ -192,21 +252,15 @@
                 // the first guess is selection 0.
                 index = fieldIndex(selections, name, index + 1);
                 // An unselected key, or one already seen, fails the scan.
-                if (index < 0 || (seen >> index) & 1)
-                    return false;
-                seen |= quint64(1) << index;
+                if (index < 0 || !seen.add(size_t(index)))
+                    return false;
                 if (!value(selections[size_t(index)], 0))
                     return false;
             } while (take(','));
             if (!take('}'))
                 return false;
         }
-        // A selection never seen passes only when it is nullable at the outer level.
-        for (size_t i = 0; i < selections.size(); ++i) {
-            if (!((seen >> i) & 1) && selections[i].output.isNonNull(0))
-                return false;
-        }
-        return true;
+        return seen.coversNonNull(selections);
     }
 
     static bool isNamed(const FieldSelection &field, QByteArrayView name)
@@ -214,16 +268,19 @@
         return field.name.size() == name.size() && std::memcmp(field.name.data(), name.data(), size_t(name.size())) == 0;
     }
 
-    // Answers mostly list the fields in the selection's order, so the one after the last found
-    // is tried first.
+    // Answers mostly list the fields in the selection's order, perhaps without some nullable
+    // ones, so the search starts at the one after the last found and wraps round at the end.
     static qsizetype fieldIndex(std::span<const FieldSelection> selections, QByteArrayView name, qsizetype likely)
     {
-        // likely can equal the selection count after the last field matched, hence the bound test.
-        if (likely < qsizetype(selections.size()) && isNamed(selections[size_t(likely)], name))
-            return likely;
-        for (size_t i = 0; i < selections.size(); ++i) {
-            if (isNamed(selections[i], name))
-                return qsizetype(i);
+        const qsizetype count = qsizetype(selections.size());
+        // likely can equal count after the last field matched; the second loop then covers all.
+        for (qsizetype i = likely; i < count; ++i) {
+            if (isNamed(selections[size_t(i)], name))
+                return i;
+        }
+        for (qsizetype i = 0; i < likely; ++i) {
+            if (isNamed(selections[size_t(i)], name))
+                return i;
         }
         return -1;
     }
@@ -275,6 +332,8 @@
 
     const char *m_at;
     const char *m_end;
+    // The words of the wide objects being read, the innermost on top; see SeenFields.
+    std::vector<quint64> m_spareWords;
 };
 
 } // namespace
